The zone tests place their events on the 10th and the 28th of each month and compare only where those events start. A zone whose clock change is read a few days late or early can therefore still pass, and a wrong end instant is never noticed. I'd like the tests to cover events that run across each clock change in the years they read, with both start and end held to ICU's instants. The zone with a change every day should get such an event too. An import that is an hour off around a change should fail here.

The zone test writes a calendar whose events fall at 11:00 on the 10th and at 23:00 on the 28th of each month, plus a monthly series at 09:30 on the 15th. It reads them back through the store and compares each start with ICU's instant for the same wall-clock time. That catches a zone whose rules are lost or dropped, because a whole season is then an hour off.

It is much weaker on where in the month a change happens. Up to thirteen days and more pass between the events, so a change read a few days off can fall entirely between two of them. No event sees the difference, and the list of wrong instants stays empty.

New York in November 2024 shows this. The clock goes back on Sunday the 3rd. Suppose a reader places the change a week late, at 02:00 on the 10th. The event of 28 October is in daylight time under both readings, and the one at 11:00 on 10 November is in standard time under both. Both starts agree with ICU, so the present comparison finds nothing wrong.

The second gap is the end. The comparison looks at `e.start` only and never reads `e.end`, although `EventRecord` carries both and the import hands both on. An event that begins before a change and ends after it needs two different offsets. A reader that applied the offset of the start to both ends would pass the present test.

One event per change closes both gaps: it runs from noon on the day before the change to noon on the day of the change. In the New York example it starts at 12:00 on 2 November, which is 16:00 UTC, and ends at 12:00 on 3 November, which is 17:00 UTC. The reader that is a week late gives 16:00 UTC for the end, and the test reports it. A change read a day early would instead spoil the start.

I choose noon deliberately. Closer to the change there are wall-clock times that occur twice or not at all, and programs may reasonably differ on those. `icu_instant` takes the earlier instant where the clock goes back, but I have no ground to demand the same choice from the store. At noon there is one right answer, and the event still brackets the change within a single day.

The end is written as a `DTEND` in the file's own zone rather than as a duration. A duration of one day across a change raises the question whether a day means 24 hours or the same time tomorrow. A zoned `DTEND` is simply a second wall-clock time, so it tests the zone and nothing else.

The dates of the changes should come from ICU's database zone, which already supplies the expected instants, and not from a table typed into the test. `change_observances` already walks the transitions with `getNextTransition` and skips those whose total offset does not move. It turns each transition directly into observance text, however, and always begins at 1800. I want the same walk over a single year with the data still available, so I separate it into `zone_changes`, which returns `ClockChange` values between two bounds. `change_observances` then only formats them, with the same bounds, offsets and kinds as today.

Finding noon on the day of a change needs some care. Wall-clock times here are seconds since 1970, and the walk from 1800 shows that negative values are ordinary. A plain remainder by 86400 rounds towards 1970 and would select the wrong day for an earlier date. `noon_of` therefore uses the chrono floor to whole days and converts back to seconds before adding twelve hours.

The reading side has to recognise the new events. Their UID begins with `over-` and carries the date on which they end, so `check` recovers the end from the id and takes the start as 86400 wall-clock seconds earlier. Wall-clock seconds have no changes in them, so that subtraction is exact. Only the conversion through `icu_instant` brings in the offsets, once for each side.

With a start and an end on the wall clock for each kind of event, I compare both for the older events as well. The single events last an hour and the series occurrences thirty minutes, as their `DURATION` lines say. None of those short events touches a change in the zones used, so adding the length on the wall clock is the same as adding it to the instant. A failure message now says whether the start or the end is wrong, since an event may fail on one side only.

The count for a full year rises from 24 to 26, because I expect each zone to change its clock twice in each of the years read. I write 26 as a number and do not compute it from the list of changes. If the walk returned nothing, a computed count would agree with an empty set of new events, and the test would silently lose its point. The thirty-day range from 5 June to 5 July keeps its count of two, since these zones do not change their clocks in that stretch.

The zone with a change every day deserves the same event, because there the reader must choose two neighbouring observances out of ten thousand. The comment gives 10 May 2024 as day 9,991 with +02:00, so 12 May is day 9,993 with +02:00 and 13 May has +01:00. Noon on the 12th is 10:00 UTC and noon on the 13th is 11:00 UTC. The start joins the expected list in third place, and the end is checked by itself, since the other three events state neither an end nor a duration.

The processor-time bound of that test stays as it is, as one more event against ten thousand observances should hardly matter. The existing events, zones and expected starts all remain, so the tests only become stricter. What they should now pin down is that the store finds the offset in force on each side of a change, for the end of an event as well as its start, on a machine in UTC and on one in New York.

@@ -139,21 +139,43 @@
   return out;
 }
 
-// One observance for each change of the zone's offset from 1800 until `until`, as generators
-// that carry a zone's whole history write it.
-std::vector<std::string> change_observances(const icu::BasicTimeZone& zone, std::int64_t until) {
-  std::vector<std::string> out;
+// A change of a zone's offset.
+struct ClockChange {
+  std::int64_t local;  // its wall-clock time, by the offset before it
+  std::int32_t from;   // offsets, in milliseconds
+  std::int32_t to;
+  bool daylight;  // daylight saving time is in force after it
+};
+
+// The changes of the zone's offset after `since` and before `until`, in order.
+std::vector<ClockChange> zone_changes(const icu::BasicTimeZone& zone, std::int64_t since, std::int64_t until) {
+  std::vector<ClockChange> out;
   icu::TimeZoneTransition t;
-  UDate when = static_cast<UDate>(wall(1800, 1, 1)) * 1000.0;
+  UDate when = static_cast<UDate>(since) * 1000.0;
   while (zone.getNextTransition(when, false, t) && t.getTime() < static_cast<UDate>(until) * 1000.0) {
     when = t.getTime();
     const std::int32_t from = t.getFrom()->getRawOffset() + t.getFrom()->getDSTSavings();
     const std::int32_t to = t.getTo()->getRawOffset() + t.getTo()->getDSTSavings();
     if (from == to) continue;
     const std::int64_t local = static_cast<std::int64_t>(when / 1000.0) + from / 1000;
-    out.push_back(observance(t.getTo()->getDSTSavings() ? "DAYLIGHT" : "STANDARD", ical_time(local), "",
-                             offset_text(from), offset_text(to)));
+    out.push_back({local, from, to, t.getTo()->getDSTSavings() != 0});
   }
+  return out;
+}
+
+// Noon on the day of a wall-clock time, before 1970 too.
+std::int64_t noon_of(std::int64_t w) {
+  const std::chrono::seconds day = std::chrono::floor<std::chrono::days>(std::chrono::seconds(w));
+  return day.count() + 12 * 3600;
+}
+
+// One observance for each change of the zone's offset from 1800 until `until`, as generators
+// that carry a zone's whole history write it.
+std::vector<std::string> change_observances(const icu::BasicTimeZone& zone, std::int64_t until) {
+  std::vector<std::string> out;
+  for (const ClockChange& change : zone_changes(zone, wall(1800, 1, 1), until))
+    out.push_back(observance(change.daylight ? "DAYLIGHT" : "STANDARD", ical_time(change.local), "",
+                             offset_text(change.from), offset_text(change.to)));
   return out;
 }
 
@@ -175,8 +197,9 @@
                          [](const auto& info) { return std::string(info.param) == "UTC" ? "InUtc" : "InNewYork"; });
 
 // A zone of the file, written as a program writes it, read for events at 11:00 on the 10th
-// and 23:00 on the 28th of each month and a monthly series at 09:30 on the 15th, year by
-// year and over one 30-day range: every instant is ICU's. Before, an observance that began
+// and 23:00 on the 28th of each month, an event from noon to noon over each change of the
+// clock and a monthly series at 09:30 on the 15th, year by year and over one 30-day range:
+// every start and every end is ICU's instant. Before, an observance that began
 // before 1678, or after the 64th in the file, lost its rules or was dropped, and every event
 // of summer (of winter, south of the equator) was an hour off.
 TEST_P(Zoned, ZonesAsProgramsWriteThemGiveTheInstantsOfTheZoneDatabase) {
@@ -272,40 +295,63 @@
                         h, c.tzid.c_str(), y, m, d, h);
           parts.push_back(vevent(std::string(line) + "DURATION:PT1H\r\nSUMMARY:Meeting\r\n"));
         }
+    // Named by the day of the change, on which they end. Noon is clear of the hours that a
+    // change leaves out or repeats.
+    for (int y : c.years)
+      for (const ClockChange& change : zone_changes(*database, wall(y, 1, 1), wall(y + 1, 1, 1))) {
+        const std::int64_t noon = noon_of(change.local);
+        parts.push_back(vevent("UID:over-" + ical_time(noon) + "\r\nDTSTART;TZID=" + c.tzid + ":" +
+                               ical_time(noon - 86400) + "\r\nDTEND;TZID=" + c.tzid + ":" + ical_time(noon) +
+                               "\r\nSUMMARY:Over a change\r\n"));
+      }
     parts.push_back(vevent("UID:series\r\nDTSTART;TZID=" + c.tzid + ":" + std::to_string(c.years.front() - 1) +
                            "0115T093000\r\nRRULE:FREQ=MONTHLY\r\nDURATION:PT30M\r\nSUMMARY:Series\r\n"));
     write_calendar(root / "zone.ics", parts);
 
     std::vector<std::string> wrong;
-    // The events of a range, each against ICU's instant of its wall-clock time; how many of
-    // the single events it holds.
+    // The events of a range, each against ICU's instants of its wall-clock start and end; how
+    // many of the single events it holds.
     auto check = [&](const std::string& from, const std::string& to) {
       auto s = store();
       auto r = s.events("zone.ics", at(from.c_str()), at(to.c_str()));
       EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error());
       std::size_t singles = 0, series = 0;
       for (const auto& e : r.ok() ? *r : std::vector<EventRecord>{}) {
-        int y = 0, h = 9, mi = 30;
-        unsigned mo = 0, d = 15;
+        int y = 0, h = 0;
+        unsigned mo = 0, d = 0;
+        std::int64_t begins = 0, ends = 0;  // on the zone's wall clock
         if (e.id == "series") {
           // 09:30 on the 15th is the 14th or the 15th in UTC, in the same month.
           ++series;
           std::sscanf(utc_text(e.start).c_str(), "%d-%u", &y, &mo);
+          begins = wall(y, mo, 15, 9, 30);
+          ends = begins + 1800;
+        } else if (e.id.starts_with("over-")) {
+          ++singles;
+          std::sscanf(e.id.c_str(), "over-%4d%2u%2u", &y, &mo, &d);
+          ends = wall(y, mo, d, 12);
+          begins = ends - 86400;
         } else {
           ++singles;
           std::sscanf(e.id.c_str(), "%4d%2u%2u%2d", &y, &mo, &d, &h);
-          mi = 0;
+          begins = wall(y, mo, d, h);
+          ends = begins + 3600;
         }
-        const std::int64_t want = icu_instant(*database, wall(y, mo, d, h, mi));
-        if (e.start != SystemTime(std::chrono::seconds(want)))
-          wrong.push_back(c.name + " from " + from + ": " + e.id + " " + utc_text(e.start) + ", not " +
-                          utc_text(SystemTime(std::chrono::seconds(want))));
+        auto compare = [&](const char* side, SystemTime got, std::int64_t local) {
+          const SystemTime want{std::chrono::seconds(icu_instant(*database, local))};
+          if (got != want)
+            wrong.push_back(c.name + " from " + from + ": " + e.id + " " + side + " " + utc_text(got) + ", not " +
+                            utc_text(want));
+        };
+        compare("start", e.start, begins);
+        compare("end", e.end, ends);
       }
       EXPECT_GT(series, 0u) << c.name << " from " << from;
       return singles;
     };
     for (int y : c.years)
-      EXPECT_EQ(check(std::to_string(y) + "-01-01T00:00:00Z", std::to_string(y + 1) + "-01-01T00:00:00Z"), 24u)
+      // Two a month, and one over each of the year's two changes.
+      EXPECT_EQ(check(std::to_string(y) + "-01-01T00:00:00Z", std::to_string(y + 1) + "-01-01T00:00:00Z"), 26u)
           << c.name << " in " << y;
     const std::string year = std::to_string(c.years.back());
     EXPECT_EQ(check(year + "-06-05T00:00:00Z", year + "-07-05T00:00:00Z"), 2u) << c.name;
@@ -349,8 +395,11 @@
                  {vtimezone("Custom/Daily", observances),
                   vevent("UID:a\r\nDTSTART;TZID=Custom/Daily:20240510T110000\r\nSUMMARY:Odd\r\n"),
                   vevent("UID:b\r\nDTSTART;TZID=Custom/Daily:20240511T110000\r\nSUMMARY:Even\r\n"),
-                  vevent("UID:c\r\nDTSTART;TZID=Custom/Daily:20261211T110000\r\nSUMMARY:After\r\n")});
+                  vevent("UID:c\r\nDTSTART;TZID=Custom/Daily:20261211T110000\r\nSUMMARY:After\r\n"),
+                  vevent("UID:d\r\nDTSTART;TZID=Custom/Daily:20240512T120000\r\n"
+                         "DTEND;TZID=Custom/Daily:20240513T120000\r\nSUMMARY:Over a change\r\n")});
   // 2024-05-10 is day 9,991 of the changes: +02:00; the last change, of day 9,999, +02:00.
+  // The event over a change begins on day 9,993, at +02:00, and ends on the next, at +01:00.
   auto s = store();
   const auto began = thread_cpu();
   auto r = s.events("daily.ics", at("2024-05-01T00:00:00Z"), at("2027-01-01T00:00:00Z"));
@@ -358,7 +407,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   std::vector<std::string> starts;
   for (const auto& e : *r) starts.push_back(utc_text(e.start));
-  EXPECT_EQ(starts, (std::vector<std::string>{"2024-05-10T09:00:00Z", "2024-05-11T10:00:00Z", "2026-12-11T09:00:00Z"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"2024-05-10T09:00:00Z", "2024-05-11T10:00:00Z", "2024-05-12T10:00:00Z",
+                                              "2026-12-11T09:00:00Z"}));
+  EXPECT_EQ(r->size() > 2 ? utc_text((*r)[2].end) : std::string(), "2024-05-13T11:00:00Z");
   EXPECT_LT(took, CPU_BUDGET);
 }
 
